The tests for leftover temporary files leave several documented rules unchecked. They do not cover a pipe that bears a leftover's name, files whose change time lies ahead of the clock, a saver followed from alive to killed to gone, a first save killed before its file exists, or a folder that refuses the removal. The naming rules are checked for folders that take 255 bytes, but not for a folder with a smaller limit. Please cover these cases and keep the present checks. A mistake here either deletes a running save's file or leaves litter behind.

The rules for leftovers are strict because both kinds of mistake cost something. If the cleanup removes too much, a running save loses its temporary file and its rename fails. If it removes too little, half-written files pile up beside the user's settings. The description in TemporaryFiles.h spells out the conditions, and I want each case named in the task to have a check that fails when its condition is broken.

The first gap is the kind of entry. The table test has four kinds: File, Link, Folder and OtherUsersFile. The description also names a pipe as something that is never a save's leftover. A pipe differs from a folder in a way that matters, because a plain unlink succeeds on a pipe but fails on a folder. Code that forgot to test for a regular file would probably still leave the folder in place, since the system refuses to unlink it, whereas the pipe would disappear.

So I give the enum a Pipe kind and the table an entry ending in "-11", which is expected to stay. The switch makes it with mkfifo and asserts the result, so a file system without pipes reports its reason instead of confusing the later checks. The number 11 stays clear of the "-5" and "-6" used by the link and the folder. Because the entry sits in the shared table, it goes through every call that the test already makes, for each of the saved names.

The second gap is the clock. The test asks at changed + minutes(59), where the files are still young, and at changed + minutes(61), where they are old. It does not ask about a time before the change, which is what happens when another computer's clock runs fast. An implementation that took the absolute difference, or subtracted in an unsigned type, would pass both present checks and then treat a file from the future as very old.

I therefore ask at changed - minutes(61) and expect 0 removed and every entry kept. The distance is deliberately more than an hour. With an absolute difference, a file 61 minutes ahead would count as 61 minutes old and be removed, while one 10 minutes ahead would be kept and the mistake would stay hidden. I do not pin the exact one-hour boundary, because that would rest on how finely the change time is stored and converted, which the test need not decide.

The third gap is the life of a single saver. The description ties the decision to kill(pid, 0) failing with ESRCH, so the answer for one and the same file must change when its process goes. I fork a child that only pauses and write a temporary file under its number. Then I ask for the cleanup three times at the same later time: while the child lives, after SIGKILL but before the child is reaped, and after waitpid. The first two calls must return 0, and the third must return 1.

The middle state deserves its own check, because a killed process that nobody has waited for still holds its number, and kill(pid, 0) still succeeds for it. To reach that state reliably I use waitid with WEXITED | WNOWAIT, which waits for the end and leaves the child unreaped. A sleep would make the test slow and still leave it to chance. Two precautions follow from using fork here. The result is asserted to be non-negative before anything else, because kill with -1 would signal every process the user may signal. Also, if the system gives the number out again right after waitpid, the test skips, since the last expectation would no longer be meaningful.

The fourth gap is a first save. When the program is killed while it makes a file that never existed, the folder holds the temporary file and nothing under the real name. The cleanup is described in terms of the name, not of an existing file, so the leftover must go all the same. The new test leaves one such file for "home.pos" and one for "work.pos", neither of which exists, and cleans up for "home.pos". It expects 1 removed, the other file still there, and 0 from a second call, so the returned count must describe that call's own work.

The fifth gap is a removal that the system refuses. The function returns how many files it removed, and a leftover that cannot be removed must stay as it was. Counting before checking the result of the unlink would be an easy mistake. Setting the folder to mode 0500 lets its owner list the folder but not remove anything from it. Root ignores that mode, so the check runs through AsUnprivilegedUser, and under root the folder is first handed to nobody.

Inside that check I collect the findings as text, as AsUnprivilegedUser expects, because a gtest failure recorded in a child process would not reach the parent. The folder goes back to 0700 before the results are judged, so TempDir can clean up even when something is wrong. The cleanup is then called again and must return 1. That second call matters, because without it a file that was ignored for some unrelated reason would satisfy the check just as well as one whose removal was refused.

The last gap is the name limit. The naming test fixes limit at 255, so an implementation that ignored nameLimit and always used 255 would pass it. Some encrypting file systems take 143 bytes. The widest mark, ".tmp2147483647-18446744073709551615", is 35 bytes long, so 108 bytes is the longest name that always fits there. Take a name of 109 bytes: under a fixed 255 it would be kept whole, and with the widest mark it would reach 144 bytes, one too many. With the limit respected, it becomes at most 91 bytes of the name plus 17 for "~" and the hash, which gives 143 with the mark.

I turn the body of that test into a function that takes the limit, and the test calls it for 255 and 143 under a trace that names the limit. Its expectations are already written in terms of limit, so they hold for both values without a second copy. A parameterised gtest suite would also work, but it would change the suite's name and bring more machinery than two values need. I add one direct comparison too: 120 bytes of 'a' must stay whole at 255 and be shortened at 143, while its unshortened temporary name must still be recognised at 143 with process number 7, because earlier saves wrote that form whenever it fitted.

The three new tests each need a half-written file under the name a save would choose, so a small helper, LeaveHalfSave, builds the name with the folder's own limit, writes the file and returns its path. Everything else comes from what the tests already use, and the system headers already included probably supply mkfifo, waitid and chmod. The present expectations all remain, and the naming test keeps its name, so a filter that selects it still works.

@@ -50,6 +50,14 @@
     latest = std::max(latest, at);
   }
   return latest;
+}
+
+// Writes the file that a save of `path` by the process `pid` has half written, under the name such a
+// save gives it; gives back that name.
+std::string LeaveHalfSave(const std::string& path, pid_t pid, uint64_t n) {
+  const std::string name = TemporaryNameFor(path, pid, n, NameLimitOf(fs::path(path).parent_path()));
+  WriteFile(name, "half a save");
+  return name;
 }
 
 // The part of the temporary names of `name` before ".tmp": the name itself, or for a long name its
@@ -80,7 +88,7 @@
     WriteFile(dir / "victim", "someone's");
     struct Entry {
       std::string name;
-      enum { File, Link, Folder, OtherUsersFile } kind;
+      enum { File, Link, Folder, Pipe, OtherUsersFile } kind;
       bool removed;
     };
     std::vector<Entry> entries = {
@@ -108,6 +116,7 @@
         // Not what a save leaves.
         {stem + ".tmp" + g + "-5", Entry::Link, false},
         {stem + ".tmp" + g + "-6", Entry::Folder, false},
+        {stem + ".tmp" + g + "-11", Entry::Pipe, false},
     };
     if (me == 0) entries.push_back({stem + ".tmp" + g + "-7", Entry::OtherUsersFile, false});
     if (name == longName) {
@@ -130,6 +139,9 @@
         case Entry::Link:
           fs::create_symlink("victim", at);
           break;
+        case Entry::Pipe:
+          ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << std::strerror(errno);
+          break;
         case Entry::Folder:
           fs::create_directory(at);
           break;
@@ -153,6 +165,10 @@
     // An hour after the last change a save may still run, in a process that cannot be seen here.
     EXPECT_EQ(RemoveLeftoverTemporaries(path, changed + minutes(59), me), 0);
     kept(false);
+    // A change time ahead of the clock (another computer's clock running fast) counts as young, even
+    // when it is ahead by more than the age of a leftover.
+    EXPECT_EQ(RemoveLeftoverTemporaries(path, changed - minutes(61), me), 0);
+    kept(false);
     // None of this user's files is another user's leftover, however old.
     EXPECT_EQ(RemoveLeftoverTemporaries(path, changed + minutes(61), me + 1), 0);
     kept(false);
@@ -220,6 +236,83 @@
   EXPECT_EQ(finding, "");
 }
 
+// A program killed while it saves: its temporary file stays, however old, as long as the process is
+// there (ended but not yet waited for, too), and is left over once the process is gone.
+TEST(TemporaryFiles, TheFileOfAKilledSaverIsLeftOverOnceItsProcessIsGone) {
+  TempDir dir;
+  const std::string path = dir / "home.pos";
+  WriteFile(path, "old");
+  const pid_t saver = ::fork();
+  ASSERT_GE(saver, 0) << std::strerror(errno);
+  if (saver == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  const std::string theirs = LeaveHalfSave(path, saver, 1);
+  const Clock::time_point later = LastChange({theirs}) + minutes(61);
+  EXPECT_EQ(RemoveLeftoverTemporaries(path, later, ::geteuid()), 0);
+  EXPECT_TRUE(fs::exists(theirs)) << "removed while its process lives";
+
+  // Killed, but not waited for: the number is still this process's.
+  EXPECT_EQ(::kill(saver, SIGKILL), 0);
+  siginfo_t ended{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(saver), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(RemoveLeftoverTemporaries(path, later, ::geteuid()), 0);
+  EXPECT_TRUE(fs::exists(theirs)) << "removed while its process number is still taken";
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+  if (::kill(saver, 0) == 0 || errno != ESRCH) {
+    GTEST_SKIP() << "the number of an ended process was given out again at once";
+  }
+  EXPECT_EQ(RemoveLeftoverTemporaries(path, later, ::geteuid()), 1);
+  EXPECT_FALSE(fs::exists(theirs));
+  EXPECT_EQ(ReadFile(path), "old");
+}
+
+// The first save of a file, killed midway, leaves its temporary file and no file of the name.
+TEST(TemporaryFiles, TheLeftoverOfAFirstSaveIsRemovedThoughItsFileWasNeverMade) {
+  const pid_t gone = GoneProcess();
+  if (gone == 0) GTEST_SKIP() << "the number of an ended process was given out again at once";
+  TempDir dir;
+  const std::string path = dir / "home.pos";
+  const std::string left = LeaveHalfSave(path, gone, 1);
+  const std::string others = LeaveHalfSave(dir / "work.pos", gone, 1);
+  const Clock::time_point later = LastChange({left, others}) + minutes(61);
+  EXPECT_EQ(RemoveLeftoverTemporaries(path, later, ::geteuid()), 1);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(others)) << "the leftover of another file was removed";
+  EXPECT_EQ(RemoveLeftoverTemporaries(path, later, ::geteuid()), 0);
+  EXPECT_EQ(testutil::EntriesIn(dir.path()), 1u);
+}
+
+// A leftover that the folder does not let go stays as it was and is not counted as removed (root is
+// refused nothing, so a run as root checks this as the user nobody).
+TEST(TemporaryFiles, WithoutPrivilegesALeftoverThatCannotBeRemovedStaysAndIsNotCounted) {
+  const pid_t gone = GoneProcess();
+  if (gone == 0) GTEST_SKIP() << "the number of an ended process was given out again at once";
+  TempDir dir;
+  const std::string path = dir / "home.pos";
+  if (::geteuid() == 0) {
+    ASSERT_TRUE(testutil::GiveToAnotherUser(dir.path()));
+  }
+  const std::string finding = testutil::AsUnprivilegedUser([&]() -> std::string {
+    const std::string left = LeaveHalfSave(path, gone, 1);
+    const Clock::time_point later = LastChange({left}) + minutes(61);
+    if (::chmod(dir.path().c_str(), 0500) != 0) return "the folder cannot be made read-only";
+    const int refused = RemoveLeftoverTemporaries(path, later, ::geteuid());
+    const bool stayed = ReadFile(left) == "half a save";
+    if (::chmod(dir.path().c_str(), 0700) != 0) return "the folder cannot be made writable again";
+    const int removed = RemoveLeftoverTemporaries(path, later, ::geteuid());
+    std::string wrong;
+    if (refused != 0) wrong += std::to_string(refused) + " counted in a read-only folder. ";
+    if (!stayed) wrong += "The leftover did not stay as it was in a read-only folder. ";
+    if (removed != 1 || fs::exists(left)) wrong += "The leftover stayed in a writable folder. ";
+    return wrong;
+  });
+  EXPECT_EQ(finding, "");
+}
+
 // Another user in a shared folder cannot take the names a save will try beforehand: a save whose
 // process number is known still finds a name of its own.
 TEST(TemporaryFiles, NamesTakenBeforehandDoNotStopASave) {
@@ -236,8 +329,7 @@
 
 // Every name a folder takes has temporary names that fit it too, and that are found as its own and
 // as no other name's. A name that always fits keeps the form earlier saves wrote.
-TEST(TemporaryFiles, TheNameASaveWritesFitsTheFolderAndIsTheFormItLooksFor) {
-  const size_t limit = 255;
+void ExpectNamesFitAndAreFound(const size_t limit) {
   const std::string widest = ".tmp2147483647-18446744073709551615";
   std::string accented = "Trelvisor-";
   while (accented.size() + 2 <= limit) accented += "\xc3\xa9";  // é, two bytes
@@ -289,6 +381,22 @@
             "/x/Trelvisor.INI.tmp4321-18446744073709551615");
 }
 
+// Most file systems take names of 255 bytes; some that encrypt the names take 143.
+TEST(TemporaryFiles, TheNameASaveWritesFitsTheFolderAndIsTheFormItLooksFor) {
+  for (const size_t limit : {size_t{255}, size_t{143}}) {
+    SCOPED_TRACE("a folder that takes names of " + std::to_string(limit) + " bytes");
+    ExpectNamesFitAndAreFound(limit);
+  }
+  // The folder decides: a name kept whole in the one is shortened in the other, where its first form
+  // is found all the same.
+  const std::string name(120, 'a');
+  EXPECT_EQ(StemOf(name, 255), name);
+  EXPECT_NE(StemOf(name, 143), name);
+  pid_t found = 0;
+  EXPECT_TRUE(IsTemporaryNameOf(name + ".tmp7-0", name, 143, found));
+  EXPECT_EQ(found, 7);
+}
+
 // A save of a name as long as the folder takes, where it replaces a file and where it makes one.
 TEST(TemporaryFiles, EveryNameTheFolderTakesIsSaved) {
   TempDir dir;
